The trust tests use trust file entries only with a self-signed server key. For a server that sends a certificate chain, they stop once the chain is refused, so nothing shows that the user can still accept the key. They also never turn validation off for such a server, and they never check a plain connection against a trust file that holds an entry for its address. Please cover these cases, including pending and changed keys with validation off, and an accepted entry for a self-signed key with validation off. All existing checks must stay.

The trust check has two sources of trust: the server's certificate chain and the fingerprint entries in the trust file. The present tests mostly exercise them apart. Entries are written for the self-signed server, while the servers with a chain are judged without any entry. What I want to pin down is how the two sources combine, because that is where a regression could lock a user out or make the setting `ssl.client.cert.validate` mean something else.

The clearest gap is in the branch for the certificate named `elsewhere`. It expects the text to contain the subject mismatch and "The authenticity of ", and then it ends. The first-contact text matters because it gives the user a fingerprint to accept. Today the test neither looks for that fingerprint nor tries an entry that holds it, so a check that refused the key despite a matching entry would go unnoticed.

The test of a chain that ends in the server's own root has the same gap. It expects "can't be established" together with "Certificate chain failed validation." and stops there. An entry for the leaf's key should settle the question here too, at validation 1 and at validation 2, because the user then vouches for the key directly. The loop already runs both settings, so the continuation belongs inside it.

The third gap is validation switched off. The self-signed test sets the value to 0 and expects the first-contact text again, with a comment saying that the chain is never consulted. A self-signed key is weak evidence for that comment, since it gets the same text with validation on. A server whose chain is valid is the better witness: it passes at the default setting, and it should become unknown once the setting is 0.

Take a server with the `localhost` certificate on port 40001, reached as `ssl:localhost:40001` with no trust file. At the default setting I expect an empty text. After the setting becomes 0 on the same connection, I expect exactly the first-contact text for '127.0.0.1:40001' with the leaf's fingerprint. The present tests never ask the second question. If the check wrongly kept honouring the chain at 0, it would return an empty text and no test would fail.

For the refused chain, take `elsewhere` on port 40002. The present lines get a text with the mismatch and the first-contact message, and that is the end of the case. The new lines also look for the leaf's fingerprint in that text. Then they write `127.0.0.1:40002=**++**:` followed by the fingerprint and expect an empty text, and they do the same for `localhost:40002`. The second form matters because the client connects by name, and an entry under the configured address should count when the numeric one is absent.

With validation off I want the CA-signed servers to behave just as the self-signed one does. So one new test connects to the numeric address and goes through the stages for both `localhost` and `elsewhere`: unknown, pending, promoted and changed. Comparing the first-contact text as a whole is deliberate. For `elsewhere` it also shows that no complaint about the subject slips in when validation is off.

The exact comparison needs the full first-contact text in more than one test, and the self-signed test builds it inline from an address and its own fingerprint. Copying five lines of message into each test would let the copies drift. I move the text into a fixture helper, `FirstContact`, which takes the address and the fingerprint. The self-signed test then gets the same string from the same two values, so its check is as strict as before.

The made-up fingerprint for a changed key is in a similar position. It is a local value in the test of the numeric address, and I now need it for the changed-key stage and for the plain connection. `OtherKey` returns it from the fixture, and the existing test keeps its variable `old` with the same value. I leave the entry lines themselves spelled out, because the markers `++++++` and `**++**` are what those checks are about and should be readable where they are used.

I considered putting the entry cases into a separate table-driven test with its own servers. That would start more peers only to reach a refusal the existing tests have already produced. Continuing in the refused branches uses the same `rpc` and shows the order a user meets: the refusal first, then the entry, then a trusted server. Calling `Check` again on one connection is already how the self-signed test works, so this adds no new assumption.

The setting needs some care. In the new tests I change it after `Connect`, as the self-signed test does, so that the handshake runs under the default and only the verdict varies. The loop over the two certificates therefore resets the setting at the end of each round. The other new test turns validation back on with the trust file gone and expects trust again, which shows that neither the setting nor the entry has a lasting effect on the connection.

The trust file needs the same care. In the loop over the chains, each round starts a new server, and the system might hand out a port that an earlier round used. An entry left behind could then make an untrusted server pass or give a changed-key warning. I remove the file after the accepted entry has been checked there, and the new loop over certificates does the same before its next round.

The plain TCP connection is the simplest case. It presents no key, so an entry for its address has nothing to be compared with. The present test checks it without a trust file. I add an entry with `OtherKey` for the listener's address, expect the check to stay silent, and expect the file to read back exactly as written. That guards against a missing key being treated as a changed one.

For the self-signed server I add a missing combination, an accepted entry while validation is 0. That test currently ends with the unknown key, so it does not show that an entry still works at that setting. These are expectations about existing behaviour, and the trust check itself needs no change. The part I infer is that an accepted entry outweighs a refused chain. It probably holds, because the refusal comes with the first-contact message, and that message would serve little purpose if an entry could not help.

@@ -137,6 +137,20 @@
     return OpensslKeyFingerprint(SelfSigned());
   }
 
+  // The whole text for a key that neither a chain nor an entry vouches for.
+  static std::string FirstContact(const std::string& address,
+                                  const std::string& fingerprint) {
+    return "The authenticity of '" + address +
+           "' can't be established,\nthis may be your first "
+           "attempt to connect to this Q9PORT.\nThe fingerprint "
+           "for the key sent to your client is\n" +
+           fingerprint + "\n";
+  }
+  // A fingerprint that is no server's, standing for a key that has changed.
+  static std::string OtherKey() {
+    return "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
+  }
+
   static std::string dir_;
   std::string trust_;
   std::unique_ptr<RpcService> service_;
@@ -148,11 +162,7 @@
   Server server(SelfSigned(), SelfSignedKey());
   std::string address = "127.0.0.1:" + server.Port();
   std::unique_ptr<Rpc> rpc = Connect("ssl:" + address);
-  std::string unknown = "The authenticity of '" + address +
-                        "' can't be established,\nthis may be your first "
-                        "attempt to connect to this Q9PORT.\nThe fingerprint "
-                        "for the key sent to your client is\n" +
-                        Fingerprint() + "\n";
+  std::string unknown = FirstContact(address, Fingerprint());
   // A self-signed key with no trust entry gives the first-contact message with its fingerprint.
   EXPECT_EQ(unknown, Check(*rpc));
 
@@ -169,6 +179,9 @@
   // With the trust file gone and validation off, the first-contact message returns.
   Configurables::SetList("ssl.client.cert.validate=0");
   EXPECT_EQ(unknown, Check(*rpc));
+  // An accepted entry vouches for the key at this setting too.
+  WriteTrust(address + "=**++**:" + Fingerprint() + "\n");
+  EXPECT_EQ("", Check(*rpc));
 }
 
 TEST_F(Trust, ChangedKeyOfTheNumericAddressWins) {
@@ -176,9 +189,7 @@
   // The client connects by name, but the trust file also holds an entry for the numeric address.
   std::unique_ptr<Rpc> rpc = Connect("ssl:localhost:" + server.Port());
   std::string numeric = "127.0.0.1:" + server.Port();
-  // A fingerprint that is not the server's, standing for a key that has changed.
-  std::string old =
-      "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
+  std::string old = OtherKey();
   WriteTrust(numeric + "=**++**:" + old + "\n" + "localhost:" + server.Port() +
              "=**++**:" + Fingerprint() + "\n");
   std::string text = Check(*rpc);
@@ -219,6 +230,16 @@
                           "Q9PORT (localhost)."))
           << text;
       EXPECT_NE(std::string::npos, text.find("The authenticity of ")) << text;
+      // The fingerprint shown is that of the leaf's key.
+      std::string key = OpensslKeyFingerprint(base + ".leaf");
+      EXPECT_NE(std::string::npos, text.find(key)) << text;
+      // An entry with that fingerprint settles the matter despite the name,
+      // under the numeric address as under the configured one.
+      for (const char* host : {"127.0.0.1:", "localhost:"}) {
+        SCOPED_TRACE(host);
+        WriteTrust(host + server.Port() + "=**++**:" + key + "\n");
+        EXPECT_EQ("", Check(*rpc));
+      }
     }
   }
 }
@@ -260,8 +281,70 @@
       EXPECT_NE(std::string::npos,
                 text.find("Certificate chain failed validation."))
           << text;
+      // The user can still vouch for the key itself with an entry.
+      WriteTrust("127.0.0.1:" + server.Port() + "=**++**:" +
+                 OpensslKeyFingerprint(dir_ + "/" + c.leaf) + "\n");
+      EXPECT_EQ("", Check(*rpc));
+      // A later server may be given the same port, so the entry must go.
+      unlink(trust_.c_str());
     }
   }
+}
+
+// With validation off neither the authority nor the name of a chain counts:
+// the trust file alone decides, as it does for a self-signed key.
+TEST_F(Trust, WithoutValidationAChainNeedsATrustEntry) {
+  for (const char* name : {"localhost", "elsewhere"}) {
+    SCOPED_TRACE(name);
+    std::string base = dir_ + "/" + name;
+    std::string key = OpensslKeyFingerprint(base + ".leaf");
+    Server server(base + ".pem", base + ".key");
+    std::string address = "127.0.0.1:" + server.Port();
+    std::unique_ptr<Rpc> rpc = Connect("ssl:" + address);
+    ASSERT_FALSE(rpc->PeerCredentials()->HasSelfSignedLeaf());
+    Configurables::SetList("ssl.client.cert.validate=0");
+    // The text is the first-contact message alone, without a word about the
+    // certificate's subject.
+    EXPECT_EQ(FirstContact(address, key), Check(*rpc));
+
+    // A pending entry is accepted and promoted.
+    WriteTrust(address + "=++++++:" + key + "\n");
+    EXPECT_EQ("", Check(*rpc));
+    EXPECT_EQ(address + "=**++**:" + key + "\n", TrustFile());
+
+    // An entry with another key gives the warning.
+    WriteTrust(address + "=**++**:" + OtherKey() + "\n");
+    std::string text = Check(*rpc);
+    EXPECT_EQ(0u,
+              text.find("******* WARNING Q9PORT IDENTIFICATION HAS CHANGED! "
+                        "*******\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("'" + address + "'\n")) << text;
+
+    // The next server starts without an entry and at the default setting.
+    unlink(trust_.c_str());
+    Configurables::Reset("ssl.client.cert.validate");
+  }
+}
+
+// One connection is judged anew at each check, by the setting of the moment.
+TEST_F(Trust, ValidChainCountsOnlyWhileValidationIsOn) {
+  std::string base = dir_ + "/localhost";
+  std::string key = OpensslKeyFingerprint(base + ".leaf");
+  Server server(base + ".pem", base + ".key");
+  std::unique_ptr<Rpc> rpc = Connect("ssl:localhost:" + server.Port());
+  EXPECT_EQ("", Check(*rpc));
+
+  Configurables::SetList("ssl.client.cert.validate=0");
+  EXPECT_EQ(FirstContact("127.0.0.1:" + server.Port(), key), Check(*rpc));
+  // The entry of the configured address takes the place of the chain.
+  WriteTrust("localhost:" + server.Port() + "=**++**:" + key + "\n");
+  EXPECT_EQ("", Check(*rpc));
+
+  // With validation on again the chain needs no entry.
+  unlink(trust_.c_str());
+  Configurables::SetList("ssl.client.cert.validate=1");
+  EXPECT_EQ("", Check(*rpc));
 }
 
 TEST_F(Trust, PlainConnectionPassesUntouched) {
@@ -275,6 +358,12 @@
   std::unique_ptr<Rpc> rpc = Connect("tcp:127.0.0.1:" + port);
   // A plain TCP connection has no certificate to judge, so the check stays silent.
   EXPECT_EQ("", Check(*rpc));
+  // Without a key there is nothing to compare an entry with, so one for this
+  // address neither raises the warning nor changes.
+  std::string entry = "127.0.0.1:" + port + "=**++**:" + OtherKey() + "\n";
+  WriteTrust(entry);
+  EXPECT_EQ("", Check(*rpc));
+  EXPECT_EQ(entry, TrustFile());
   RpcService none;
   Rpc unconnected(&none);
   // An Rpc that never connected also passes.
